The --feed file is read back without regard to where its elements stand. An Atom entry may carry a source element with the id, title and generator of the feed it came from. Such a generator can make someone else's feed pass for ours, so that it is written over, and such an id or title is added onto the entry's own.

Only a generator directly in an Atom feed should mark the file as ours, and an entry should hold just its own fields, with their whole text. A refused file should add no entries to the caller's list.

AtomFeed::read() has two jobs. It decides whether a file is a feed of ours, and it returns the entries so that a run can put its news on top of them. The first job matters more, because a file that passes may be replaced. check() relies on the same answer before any search runs.

The present loop is flat. It calls readNext() token by token, looks at the name and namespace of each start element, and never asks which element is the parent. One Entry object is filled from whatever id, title, summary, updated or link comes by, and the field variable remembers which text is being collected. For the feed that this program writes itself this works, since nothing there is nested deeper than an entry's own children.

Atom permits more than that. RFC 4287 defines a source element inside an entry, which holds metadata of the feed that the entry was copied from: its id, title, updated and also its generator. An aggregator that republishes our entries can therefore write a file whose own generator names the aggregator, while an entry further down contains a source with our generator text. The assignment to ours runs for each Atom generator in the document, so the last one wins. If that last one is our text inside a source, ours ends up true, read() succeeds, and the aggregator's file is treated as one that may be replaced. The reverse also happens: a feed of ours that contains an entry with a foreign generator in its source is refused if that generator comes last.

The entries suffer from the same blindness. Take an entry whose id is urn:searchagent:ad:123:50 and whose source holds the id urn:x. The characters branch appends, and only the start of an entry resets the object, so entry.id becomes urn:searchagent:ad:123:50urn:x. That no longer matches the id of the same ad at the same price, so a repeated report can no longer be recognised by it. With the source skipped as a unit, entry.id is exactly urn:searchagent:ad:123:50.

Texts can also be lost. The field variable is cleared at any end element, so in a title such as "New: ", then a child element b containing "bike", then " red", the closing b ends the collecting and the title becomes "New: bike". The updated branch assigns instead of appending, so a time that is interrupted by a comment is parsed from its last piece alone and comes out invalid. Reading each element's text as a whole gives "New: bike red" for the title and the full time for updated.

The third weakness is in what a failed read leaves behind. Entries go into the caller's list as soon as they are complete, yet the file may still be refused afterwards, either for an XML error or for the missing generator. FeedNotifier passes its own member list and tries again at the next call. Suppose the file has two complete entries and is then cut off: the first call fails, but the member already holds two entries. If the file is whole again by the next call, read() appends both once more, and the list has four entries where the file has two.

I could keep the flat loop and add a depth counter or a stack of names. That would fix the parent question, but each branch would then need a condition on the depth, and the field variable with its clearing rule would stay. QXmlStreamReader already offers the pieces for following the structure: readNextStartElement() goes to the next child or reports the parent's end, skipCurrentElement() passes over a whole subtree, and readElementText() returns an element's text up to its end tag. With these, the nesting of the code mirrors the nesting of the document, and the field variable goes away.

So I put the reading of one entry into a helper, readEntry(), which looks at the entry's direct children and skips whatever it does not know, source included. A small atAtom() answers the namespace and name question in one place, so an extension's title is still not taken for Atom's. For the texts I use IncludeChildElements, because the default behaviour raises an error at a child element, and today such an entry is read rather than refused. The generator keeps the default behaviour that it has now.

read() itself then checks that the root is Atom's feed element and walks over its children. A root of any other kind leaves ours false, and such a file gets the existing refusal "a feed, but not one of" with our generator's text. This is a deliberate tightening: today a document with some other root passes if our generator stands anywhere in it and no other Atom generator follows. Such a document is not a feed that this program has written, so refusing it is the safe answer.

One detail is easy to miss. The child loop stops at the feed's end tag, whereas the present loop runs to the end of the document and so notices garbage after it. I therefore read the remaining tokens until atEnd() before the error check. Without that, a file with a stray element after the closing feed tag would be accepted where it is refused now. The same loop covers a foreign root, so a broken document of any kind still reaches the "not a feed" message with its line number before the generator is considered.

A cut-off entry needs no special care. When the input ends inside an entry, readNextStartElement() returns false, and readEntry() returns what it has so far. That partial entry may be placed in the local list, but hasError() is then true and the list is dropped on return. Only after both checks does read() append the local list to the caller's, which also removes the duplicate entries after a retry.

The limit keeps its meaning. The count compared with MaxEntries is the caller's list plus the local one, which is the number that the present condition sees when it looks at entries->size(). The entries beyond the limit are still parsed, so an error in them is still found, and the first ones in the file are the ones kept. The function still appends and does not clear, so callers see no difference on success.

The bytes written do not change. feed() already writes the generator as a direct child of the feed element, which is the one position that now counts, and a comment there should say so, because moving it would make the program refuse its own files. A feed written by an earlier run is read with the same result as before. The comments above read() and in deliver() should also state that a refusal adds nothing.

Tests should pin down the ownership question first: a feed with a foreign generator at the top and ours inside the source of its last entry must be refused, and our own feed with a foreign generator in a source must be accepted. Next comes an entry with a source, whose id, title and updated must be the entry's own, and a title with a child element, whose text must be complete. A file cut off after two whole entries should return false with an empty list. Finally, passing the output of feed() through read() should return the same entries, and an extra element after the closing feed tag should still produce the "not a feed" refusal.

@@ -43,6 +43,45 @@
     return SafeText::visible(SafeText::bounded(text));
 }
 
+// Whether the reader stands at Atom's element of this name. Elements of another namespace are not
+// it, so an extension's "title" is not taken for Atom's.
+bool atAtom(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.namespaceUri().toString() == AtomNamespace && xml.name() == QLatin1String(name);
+}
+
+// The whole text of the element the reader stands at, read to its end tag: comments inside it do
+// not cut it short, and the text of child elements belongs to it.
+QString wholeText(QXmlStreamReader *xml)
+{
+    return xml->readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The entry whose start tag the reader stands at, read to its end tag. After an error in the XML
+// it holds what was read until then; the caller asks the reader for the error.
+AtomFeed::Entry readEntry(QXmlStreamReader *xml)
+{
+    AtomFeed::Entry entry;
+    while (xml->readNextStartElement()) {
+        if (atAtom(*xml, "id")) {
+            entry.id = wholeText(xml);
+        } else if (atAtom(*xml, "title")) {
+            entry.title = wholeText(xml);
+        } else if (atAtom(*xml, "summary")) {
+            entry.summary = wholeText(xml);
+        } else if (atAtom(*xml, "updated")) {
+            entry.updated = QDateTime::fromString(wholeText(xml), Qt::ISODate);
+        } else {
+            if (atAtom(*xml, "link"))
+                entry.link = xml->attributes().value(QStringLiteral("href")).toString();
+            // Passed over with all it holds: Atom's "source" has an id, a title and a generator of
+            // its own, those of the feed that the entry was copied from.
+            xml->skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 bool AtomFeed::check(const QString &file, QString *error)
@@ -73,7 +112,7 @@
 }
 
 // Appends to entries and does not clear it, so a caller starts with an empty list. A missing file
-// and an empty one both succeed with nothing added.
+// and an empty one both succeed with nothing added; a file that is refused adds nothing either.
 bool AtomFeed::read(const QString &file, QList<Entry> *entries, QString *error)
 {
     QFile input(file);
@@ -93,57 +132,36 @@
         return refuse(Text::tr("larger than any feed of %1").arg(Generator));
     QXmlStreamReader xml(&input);
     bool ours = false;
-    // The feed's own id, title and updated are collected here as well while no entry is open; the
-    // fresh Entry at each entry's start drops them.
-    Entry entry;
-    QString field;
-    while (!xml.atEnd()) {
+    // Handed over at the end, once the file is known to be whole and ours.
+    QList<Entry> found;
+    // Any other root element leaves ours false, so the file is refused below.
+    if (xml.readNextStartElement() && atAtom(xml, "feed")) {
+        // The feed's own children alone: each branch reads on to its child's end tag.
+        while (xml.readNextStartElement()) {
+            if (atAtom(xml, "generator")) {
+                ours = xml.readElementText() == Generator;
+            } else if (atAtom(xml, "entry")) {
+                const Entry entry = readEntry(&xml);
+                // The newest entries come first in the file, so those beyond MaxEntries that are
+                // left out here are the oldest.
+                if (entries->size() + found.size() < MaxEntries)
+                    found << entry;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    // On to the end of the file, so that an error after the feed's end tag, or anywhere in a
+    // document of another kind, is found too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            // Elements of another namespace are passed over, so an extension's "title" is not
-            // taken for Atom's.
-            if (xml.namespaceUri().toString() != AtomNamespace)
-                continue;
-            // readElementText() reads on to the generator's end tag, so its text does not come to
-            // the branch for characters below.
-            if (name == QLatin1String("generator"))
-                ours = xml.readElementText() == Generator;
-            else if (name == QLatin1String("entry"))
-                entry = Entry();
-            else if (name == QLatin1String("link"))
-                entry.link = xml.attributes().value(QStringLiteral("href")).toString();
-            else if (name == QLatin1String("id") || name == QLatin1String("title") || name == QLatin1String("summary")
-                     || name == QLatin1String("updated"))
-                field = name;
-        } else if (xml.isCharacters() && !field.isEmpty()) {
-            // The reader may hand over one element's text in several pieces, so id, title and
-            // summary are appended to.
-            const QString text = xml.text().toString();
-            if (field == QLatin1String("id"))
-                entry.id += text;
-            else if (field == QLatin1String("title"))
-                entry.title += text;
-            else if (field == QLatin1String("summary"))
-                entry.summary += text;
-            else
-                entry.updated = QDateTime::fromString(text, Qt::ISODate);
-        } else if (xml.isEndElement()) {
-            // Without this, the line breaks and indentation between elements would be added to the
-            // field read last.
-            field.clear();
-            // The newest entries come first in the file, so those beyond MaxEntries that are left
-            // out here are the oldest.
-            if (xml.name() == QLatin1String("entry") && entries->size() < MaxEntries)
-                *entries << entry;
-        }
-    }
     // Asked before the generator: a broken or cut-off file is reported with its line, even when
     // its generator was already seen.
     if (xml.hasError())
         return refuse(Text::tr("not a feed (%1, line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
     if (!ours)
         return refuse(Text::tr("a feed, but not one of %1").arg(Generator));
+    *entries << found;
     return true;
 }
 
@@ -165,6 +183,7 @@
                          QStringLiteral("urn:sha256:")
                              + QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex()));
     xml.writeTextElement(QStringLiteral("title"), Text::tr("New and cheaper ads"));
+    // Directly in the feed element: read() takes it for our mark there alone.
     xml.writeTextElement(QStringLiteral("generator"), Generator);
     xml.writeTextElement(QStringLiteral("updated"), timeText(updated));
     // Atom requires an author for each entry; one on the feed serves them all.
@@ -235,7 +254,7 @@
 {
     QString error;
     // A failed read leaves the flag false, so the file is not overwritten and the next call tries
-    // it again.
+    // it again. It adds nothing to entries, so that the next call does not put any there twice.
     if (!read) {
         if (!AtomFeed::read(file, &entries, &error))
             return error;
